The lighthouse's stone texture paints each block in the same whitewash, so a large wall looks like flat paint with lines drawn on it. Give the blocks individual tones, with the darker ones a little worn and warmer. The texture must still tile without a seam.

In `Stone`, a pixel is either mortar or `FromBytes(232, 228, 218)` shaded by `0.86f + n * 0.16f`. The noise `n` comes from `u` and `v` alone and takes no account of the joints. No term belongs to a single block, which is why the wall reads as one painted surface.

I want one value in 0..1 that is constant across a block. `TileNoise` sampled at the block's whole column and row gives that, and being seeded it keeps builds repeatable. Lowering the frequency of `n` would be simpler, but those patches would still drift across the mortar. I put the lookup in a small helper, `BlockTone`, beside `Shade`, because the column needs care. Odd rows are shifted by 0.5, so near the right edge `x` passes 4 and its floor becomes column 4, although that half block continues column 0 at the left edge. Taking the column modulo 4 gives both halves the same tone; without it, a seam would run through the middle of those blocks.

The tone shifts the brightness and, below 0.4, also mixes in a warmer stone colour, up to a share of 0.6. Take `n` = 0.5: today any block pixel gets the factor 0.94, about (218, 214, 205). With a tone of 0.9 the factor becomes 0.97, about (225, 221, 211). With a tone of 0.1 the warm share reaches 0.6 and the factor is 0.89, about (197, 189, 173), assuming `Mix` is the usual linear blend. At a tone of 0.6 the result equals today's. Even at tone 0 and `n` 0, a block stays lighter than the mortar's (150, 146, 138), so the joints remain readable, and the brightest case stays below full white.

The mortar test and its colour do not change. A test should check that mortar pixels keep their colour, and that in an odd row the blocks at the left and right edges get the same tone. `WriteDemoTextures` keeps its signature, so `make_media.cpp` needs no change, but the stone picture has to be generated again.

@@ -47,6 +47,14 @@
 
 Rgba Shade(const Rgba& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The tone (0..1) of one block in a wall of columns x rows blocks, the same
+// all over the block. x counts blocks along the course; it wraps, so that a
+// block cut by the texture's right edge goes on with its tone at the left.
+float BlockTone(float x, float row, int columns, int rows, uint32_t seed) {
+  int column = int(x) % columns;
+  return TileNoise(float(column), row, std::max(columns, rows), seed);
+}
+
 Image SkyDome() {
   // u goes once round the horizon (0 at +x, turning toward +z), v from the
   // zenith (0) down to 20 degrees below the horizon (1).
@@ -104,8 +112,13 @@
   return Paint(256, 256, [](float u, float v) {
     float rows = v * 8, row = std::floor(rows), x = u * 4 + (int(row) % 2) * 0.5f;
     bool mortar = std::min(rows - row, 1 - (rows - row)) < 0.06f || std::min(x - std::floor(x), 1 - (x - std::floor(x))) < 0.03f;
-    float n = TileFbm(u * 16, v * 16, 16, 4, 41);
-    return mortar ? FromBytes(150, 146, 138) : Shade(FromBytes(232, 228, 218), 0.86f + n * 0.16f);
+    if (mortar) return FromBytes(150, 146, 138);
+    // Each block has its own tone; on the darker ones the whitewash is worn
+    // and the warmer stone shows through.
+    float n = TileFbm(u * 16, v * 16, 16, 4, 41), tone = BlockTone(x, row, 4, 8, 42);
+    float worn = std::clamp((0.4f - tone) * 2.f, 0.f, 0.6f);
+    Rgba block = Mix(FromBytes(232, 228, 218), FromBytes(214, 202, 178), worn);
+    return Shade(block, 0.8f + tone * 0.1f + n * 0.16f);
   });
 }
 
